The print selection tests say little about the rules behind the form. The box state that works without widgets has no tests of its own, and the step that plays closing without "OK" just ends the dialog with a result code, so neither Escape nor the close box is really played. Please cover that state directly: showing, all on, all off, single boxes, "OK", and flag 0 having no box. Also check that leaving by Escape or the close box keeps the flags and that the next showing starts from them. Otherwise a wrong flag could silently drop a report part.

The print choice has three layers: the text form, the state of the thirty boxes, and the form with its widgets. The opening comment of the test file describes the text tests and the form tests and says nothing of the middle layer. That layer is PrintSelectionLogic, which its header describes as the form without widgets. It has FormShow, checkAll, uncheckAll, okCommand, isChecked and setChecked, so all of its rules can be reached by plain calls.

The second weakness is in clickThen. When no second button is given, its step calls dialog.done(mr::Cancel) and labels that as the close box. The call sets the result code to 2 and hides the dialog, but it goes straight past reject() and past the close event. ModalForm overrides both reject() and closeEvent(), so what a user triggers with Escape or the close box is code that this step does not enter.

This matters because the form promises that closing it in any way other than "OK" leaves the flags as they were. A form that wrote its boxes back in reject(), or that asked whether to keep changes and then stored them, would break the promise. The step with done(mr::Cancel) could still pass in that case, since it does not run that code.

I test the state directly and do not push everything through more scripted dialogs. A failure in PrintSelectionLogic then points at the rule itself and not at a button, a signal or the painting of a check box. These tests also need no ScriptedModals and no pushed step, which keeps them short enough to run through all thirty boxes one at a time.

For input I want a mixed pattern, because a set that is all true or all false hides a shifted index. RoundTrip already builds such a pattern inline: flags 1, 4, 7 and so on up to 28 are set. I move it into a helper named everyThird and let RoundTrip call it. The values are the same, so the text still begins "ftfft", and the remark about the reversed text beginning "fftff" still holds.

The first new test is about showing. FormShow has to replace whatever the boxes held before, and one starting state cannot prove that. If all boxes start checked, a set flag proves nothing, because box 1 would read true even if nothing were copied; box 2 is the telling one, since its flag is clear. If all boxes start clear, the roles swap. So the test starts once from each side and compares every box from 1 to 30 with the flag of the same number.

The second test is about all on and all off followed by okCommand. Take the mixed pattern with flag 0 set to true and call uncheckAll: the expected result is flag 0 true and flags 1 to 30 false. With flag 0 false and checkAll, flag 0 stays false and the other thirty become true. I try all four combinations, because a version that always wrote true or always wrote false into flag 0 would pass half of them.

The third test flips one box at a time. For box 30 the mixed pattern holds false, so after setChecked and okCommand flag 30 is true and the other thirty flags keep their values. For box 1 the flag goes from true to false. Comparing the whole array each time means that a write into a neighbouring flag fails the test as surely as a missing write, and box 1 is where an index that is one too low would land on flag 0.

The same test also fixes the edges of the box numbers. isChecked and setChecked subtract 1 from the box number, convert it to size_t and index with at(). Box 0 therefore becomes a huge index and box 31 becomes index 30 in an array of thirty, and both throw std::out_of_range. I check box 0 for reading and box 31 for writing. That states in code that flag 0 has no box, and it is the reason for including stdexcept.

For the form I add a separate test and leave the existing one alone, since its done(mr::Cancel) step is still a valid check of the result code. The new step shows the dialog, presses UncheckAllButton and then clicks CheckBox30. At that point the boxes differ from the flags in both directions: boxes 1, 4 and so on up to 28 are clear while their flags are set, and box 30 is checked while flag 30 is clear. Then the step leaves either through dialog.close() or through dialog.reject(), which is the slot that Escape is meant to reach.

After leaving, the step checks that the dialog is hidden and that its result is mr::Cancel, which is what ModalForm documents for closing the window and for Escape. The hidden check is there because reject() on such a form may decline to close when a question about changes is involved. This form describes no such question, so I expect it simply to close. Outside the step, session.PrintCheck must still equal the mixed pattern.

The test then opens the form a second time in the same session. runPrintSelection is described as showing the form afresh, so the boxes must again follow the flags and not the abandoned clicks: CheckBox1 is checked and CheckBox30 is clear. Pressing OkButton without touching a box must then leave the flags exactly as they are. This would catch box state that survives between showings and is written back later, which a single showing cannot reveal.

I do not press the "全てつける" button in the form, because its object name still has to be checked, and guessing it would make findChild return null and crash the test. Its rule is covered through checkAll instead. Sending a real key event for Escape is also possible, but that depends on focus and on the window system of the test machine, so calling reject() seems the steadier choice.

Two comments have to follow. The opening comment now names the box tests and says that they need no script, so nobody pushes a step for them; it also says that both kinds of test watch flag 0. The remark beside done(mr::Cancel) now says that the step gives the close box's result code without its close event, because the new test is the one that really closes the window. The program itself does not change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * check boxes of the selection form. Text becomes flags through PrintFlagsOfText and goes back
  * through PrintChoiceText, one character per flag. The form tests fill session.PrintCheck, queue a
  * script that plays the user, then call runPrintSelection, which runs that script in place of a
- * real modal loop. A script must therefore be pushed before each call. Flag 0 has no box, so the
- * form tests watch it separately from flags 1 to 30.
+ * real modal loop. A script must therefore be pushed before each call. The box tests drive
+ * PrintSelectionLogic, the state behind the form, without widgets and need no script. Flag 0 has
+ * no box, so both kinds watch it separately from flags 1 to 30.
  */
 #include "mainwindow/forms/printselectionform.h"
 #include "mainwindow/printselection.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,15 @@
 using zv::document::DesignSession;
 using zv::mainwindow::forms::runPrintSelection;
 using zv::platform::forms::ScriptedModals;
+
+// A mixed pattern: flags 1, 4, 7 and so on up to 28 are set, the others are clear.
+PrintFlags everyThird()
+{
+    PrintFlags f{};
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = (i % 3) == 1;
+    return f;
+}
 
 PrintFlags allSet()
 {
@@ -63,11 +75,9 @@
 
 TEST(PrintFlagsText, RoundTrip)
 {
-    PrintFlags flags{};
-    // Sets flags 1, 4, 7 and so on up to 28. Written in reverse order the text would begin
-    // "fftff", so the check of its first five characters also pins the direction.
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = (i % 3) == 1;
+    const PrintFlags flags = everyThird();
+    // Written in reverse order the text would begin "fftff", so the check of its first five
+    // characters also pins the direction.
     const QString text = PrintChoiceText(flags);
     EXPECT_EQ(text.size(), 31);
     EXPECT_EQ(text.left(5), QStringLiteral("ftfft"));
@@ -109,6 +119,60 @@
     }
 }
 
+TEST(PrintSelectionBoxes, ShowingReplacesWhatTheBoxesHeld)
+{
+    const PrintFlags flags = everyThird();
+    PrintSelectionLogic logic;
+    // A box that already agrees with its flag proves nothing, so both starts are tried.
+    for (bool before : {true, false}) {
+        if (before)
+            logic.checkAll();
+        else
+            logic.uncheckAll();
+        logic.FormShow(flags);
+        for (int box = 1; box <= 30; ++box)
+            EXPECT_EQ(logic.isChecked(box), flags[static_cast<size_t>(box)]) << box;
+    }
+}
+
+TEST(PrintSelectionBoxes, AllOnAndAllOffSpareFlagZero)
+{
+    for (bool flag0 : {true, false}) {
+        for (bool on : {true, false}) {
+            PrintFlags flags = everyThird();
+            flags[0] = flag0;
+            PrintSelectionLogic logic;
+            logic.FormShow(flags);
+            if (on)
+                logic.checkAll();
+            else
+                logic.uncheckAll();
+            logic.okCommand(flags);
+            PrintFlags expected;
+            expected.fill(on);
+            expected[0] = flag0;
+            EXPECT_EQ(flags, expected) << flag0 << on;
+        }
+    }
+}
+
+TEST(PrintSelectionBoxes, SingleBoxChangesItsOwnFlag)
+{
+    PrintSelectionLogic logic;
+    for (int box = 1; box <= 30; ++box) {
+        PrintFlags flags = everyThird();
+        PrintFlags expected = flags;
+        expected[static_cast<size_t>(box)] = !expected[static_cast<size_t>(box)];
+        logic.FormShow(flags);
+        logic.setChecked(box, !logic.isChecked(box));
+        logic.okCommand(flags);
+        EXPECT_EQ(flags, expected) << box;
+    }
+    // Flag 0 has no box, and box 30 is the last one.
+    EXPECT_THROW(logic.isChecked(0), std::out_of_range);
+    EXPECT_THROW(logic.setChecked(31, true), std::out_of_range);
+}
+
 ScriptedModals::Step clickThen(const QString &first, const QString &second)
 {
     // The names are captured by copy: the step runs later, inside runPrintSelection, when the
@@ -118,7 +182,7 @@
         dialog.findChild<QPushButton *>(first)->click();
         // An empty second name stands for leaving the form without a further button.
         if (second.isEmpty()) {
-            dialog.done(mr::Cancel); // the close box
+            dialog.done(mr::Cancel); // the close box's result code, without its close event
             return mr::Cancel;
         }
         dialog.findChild<QPushButton *>(second)->click();
@@ -148,6 +212,45 @@
         EXPECT_EQ(PrintChoiceText(session.PrintCheck),
                   QString(flag0 ? QStringLiteral("t") : QStringLiteral("f")) + QString(30, QLatin1Char('f')));
         EXPECT_EQ(modals.shown(), QStringList(2, QStringLiteral("UnitHaisuiseiChoicePrintData")));
+    }
+}
+
+// Changed boxes are forgotten when the form is left by its close box or by Escape: the flags
+// stay, and the next showing starts from them.
+TEST(PrintSelectionForm, CloseBoxAndEscapeForgetTheBoxes)
+{
+    const PrintFlags flags = everyThird();
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        DesignSession session;
+        session.PrintCheck = flags;
+        ScriptedModals modals;
+        modals.push([closeBox](QDialog &dialog) {
+            dialog.show();
+            dialog.findChild<QPushButton *>(QStringLiteral("UncheckAllButton"))->click();
+            dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox30"))->click();
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.reject(); // the slot behind Escape
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), mr::Cancel);
+            return dialog.result();
+        });
+        runPrintSelection(session);
+        EXPECT_EQ(session.PrintCheck, flags);
+
+        // "OK" without a click on any box writes back what the form showed.
+        modals.push([&flags](QDialog &dialog) {
+            dialog.show();
+            for (int i = 1; i <= 30; ++i)
+                EXPECT_EQ(dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(i))->isChecked(),
+                          flags[static_cast<size_t>(i)]) << i;
+            dialog.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            return dialog.result();
+        });
+        runPrintSelection(session);
+        EXPECT_EQ(session.PrintCheck, flags);
     }
 }
 
